Each row of marksFollowChanges describes what it does to the project as a text such as "delete2+undo", and the test works out the meaning from prefixes, suffixes and substrings. The order of the branches matters, and a misspelt text can do nothing at all and still pass, because many rows expect the starting marks. Make the rows state their changes in a form the compiler checks, in the order they happen, with the numbers and tolerances they use readable in the row itself. All present rows, expected marks and checks must stay.

The data slot marksFollowChanges_data fills a QString column called operation, and marksFollowChanges interprets it. The interpretation is a chain of equality tests, startsWith, endsWith, contains and one mid(9). In effect the test contains a small parser for a private language, and that language is described only by the branches that read it.

The parser has ordering rules that a reader has to know. A comment in the test says that deleteAll and delete2 must be tested before plain delete, because startsWith("delete") is true for all three. Whoever adds another kind of deletion has to put its branch in the right position, or the row silently performs a different deletion from the one it names.

The worse weakness is that unknown text is accepted. The outer chain has no final else, so an operation that matches no branch changes nothing. If the row "comment edited" carried "coment", no branch would run, the marks would still be 2 and 4, and the row expects exactly {2, 4}. It would pass without having edited a comment. The rows for saving, switching the unit and refusing a tolerance also expect {2, 4}, so they have the same exposure.

The inner chain has the opposite flaw. Anything that starts with "import" reaches its last else, and the suffixes are then looked up independently. With "import+undoo", contains("+undo") is still true and the row works by accident. With "import+dicsard" the new row would simply stay.

I want a row to hold the changes themselves rather than a description of them. A change becomes a small struct, TChange, with one member, Apply, a std::function that takes the fixture. The column becomes a QList<TChange>, and the test applies the list from front to back. A misspelt name then fails to compile, and the order of the steps is the order in the list.

An enumeration with a switch would also remove the text parsing. However, the tolerance rows need a number and the deletion rows need row numbers, so I would end up either with enumerators such as one per tolerance or with extra columns that most rows leave unused. Functions that return a change let the value stand in the row. The modal driver used by these tests builds its steps the same way, as functions that return a std::function, so the shape is familiar in this program.

Only two changes take arguments, so only those become functions beside the fixture. DeleteNumbers takes the numbers of the rows to delete, and SetTolerance takes the percentage. The remaining changes, such as undo, discard or the import of row 7, have nothing to vary and are local constants in the data slot, directly above the rows that use them.

Take "deletion redone" as an example. Today its text is "delete+undo+redo". startsWith("deleteAll") and startsWith("delete2") are false, so row 2 is deleted. Then endsWith("discard") is false, contains("+undo") is true and endsWith("+redo") is true, so undo and redo follow. With the list it reads DeleteNumbers({2}), undo, redo, and the same three calls run in the same order. The expected marks remain {4}.

Take "tolerance refused" as the second example. Today "tolerance0" goes through mid(9).toDouble(), which gives 0, and the test requires SetEffortTolerance(0) to return value > 0, which is false. With SetTolerance(0) the number arrives directly as 0, the comparison is against percent > 0, which is also false, and the spin box is still compared with the tolerance in force. The marks stay {2, 4}.

The deletion of two rows needs some care. The present code looks up the places of numbers 4 and 2 before it calls DeleteRows once with both. DeleteNumbers must do the same: it collects every place first and then makes a single call. If it deleted row by row, the second place could have shifted, and one undo would no longer cover both deletions, which is what "two deleted, undone" relies on.

The checks inside the branches also need attention. QVERIFY and QCOMPARE return from the function they stand in. Today that is the test slot, so a failed import stops the test. Inside Apply they return from the change only, and the test would carry on and report confusing follow-up failures. The loop therefore asks QTest::currentTestFailed() after each change and returns if it is true, which keeps the present behaviour on failure.

A test column needs a type known to Qt's metatype system. I declare TChange with Q_DECLARE_METATYPE after the unnamed namespace closes, because the macro has to stand at global scope. With the element type declared, QList<TChange> is usable as a column as well. Recent Qt versions can probably do without the declaration, but it is harmless there and it says why the type may appear in a row.

The checks move along with the changes they belong to. The unit change still requires the tool tip of row 4 to contain both the unit and -15, and the tolerance change still compares the return value and the spin box. The common checks at the end, on the marks, the "Out" text and the OutOfTolerance count, are untouched. The comment at the head of the data slot speaks of one change per row, so I reword it to say that a row lists its changes in order.

No new case is needed, since the point is that the existing rows mean what they say. The twenty rows keep their names and expected marks, so each one should perform the same calls as before and pass against the program as it stands. What I would verify when it is built is that the combined rows for undo, redo and discard still run every one of their steps, because those are the rows that used to depend on the suffix matching.

@@ -149,6 +149,36 @@
     }
 };
 
+// One change to the open project. A check that fails in Apply ends that change only, so the test
+// asks QTest::currentTestFailed() afterwards.
+struct TChange
+{
+    std::function<void(TFixture&)> Apply;
+};
+
+// Deletes the rows with these numbers in one call, in the order given.
+TChange DeleteNumbers(const QList<int>& numbers)
+{
+    return {[numbers](TFixture& f) {
+        std::vector<int> rows;
+        for (int number : numbers)
+            rows.push_back(f.RowOfNumber(number));
+        f.Dm->DeleteRows(TResultKind::TNZ, rows);
+    }};
+}
+
+// Sets the tolerance, which must be accepted exactly when it is above zero.
+TChange SetTolerance(double percent)
+{
+    return {[percent](TFixture& f) {
+        QCOMPARE(f.Dm->SetEffortTolerance(percent), percent > 0);
+        // The control on the tab shows the value in force, also after a refused one.
+        auto* box = f.Splitter.findChild<QDoubleSpinBox*>(QStringLiteral("seTolerance"));
+        QVERIFY(box);
+        QCOMPARE(box->value(), f.Dm->EffortTolerance());
+    }};
+}
+
 QColor PixelAt(const QImage& image, QPointF p)
 {
     // Rounds to the nearest pixel, as chart positions come back as fractions.
@@ -245,6 +275,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TChange) // for the column of changes in marksFollowChanges
 
 // One slot per behaviour of the result views and chart files; the _data slots feed rows to the
 // test of the same name.
@@ -280,42 +312,69 @@
 
 void TestResultViews::marksFollowChanges_data()
 {
-    // Each row is one change made after the fixture opens with rows 2 and 4 marked at the
-    // tolerance of 10.
-    QTest::addColumn<QString>("operation");
+    // Each row lists the changes made, in order, after the fixture opens with rows 2 and 4 marked
+    // at the tolerance of 10.
+    QTest::addColumn<QList<TChange>>("changes");
     QTest::addColumn<QList<int>>("marked"); // numbers of marked rows afterwards
-    QTest::newRow("as read") << "none" << QList<int>{2, 4};
-    QTest::newRow("comment edited") << "comment" << QList<int>{2, 4};
+    const TChange comment{[](TFixture& f) {
+        // A comment changes no value, so the marks must survive the model's refresh.
+        f.Dm->SetComment(TResultKind::TNZ, f.RowOfNumber(2), QString("проверить"));
+    }};
+    const TChange importSeven{[](TFixture& f) {
+        TTNZResult r = TNZRow(DateTime(2024, 3, 2), 7);
+        r.EffortError = -40.0f;
+        QVERIFY(f.Import(r));
+    }};
+    const TChange switchUnit{[](TFixture& f) {
+        // Unit 1 changes only how efforts are shown; the error in percent and thus the marks stay.
+        f.Dm->SetEffortUnit(1);
+        // The tool tip must give the unit and the error, here -15 for row 4.
+        const QString tip = f.Model->index(f.RowOfNumber(4), 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains("кг/см2") && tip.contains("-15"), qPrintable(tip));
+    }};
+    const TChange deleteAll{[](TFixture& f) { f.Dm->DeleteAllTNZRecords(); }};
+    const TChange discard{[](TFixture& f) { f.Dm->DiscardChanges(); }};
+    const TChange undo{[](TFixture& f) { f.Dm->UndoStack()->undo(); }};
+    const TChange redo{[](TFixture& f) { f.Dm->UndoStack()->redo(); }};
+    const TChange save{[](TFixture& f) { f.Dm->SaveChanges(); }};
+    const TChange closeProject{[](TFixture& f) { f.Dm->CloseDatabase(); }};
+    QTest::newRow("as read") << QList<TChange>{} << QList<int>{2, 4};
+    QTest::newRow("comment edited") << QList<TChange>{comment} << QList<int>{2, 4};
     // Deleting row 2 leaves 4 as the only row out of tolerance.
-    QTest::newRow("marked row deleted") << "delete" << QList<int>{4};
-    QTest::newRow("deletion discarded") << "delete+discard" << QList<int>{2, 4};
-    QTest::newRow("deletion undone") << "delete+undo" << QList<int>{2, 4};
-    QTest::newRow("deletion redone") << "delete+undo+redo" << QList<int>{4};
+    QTest::newRow("marked row deleted") << QList<TChange>{DeleteNumbers({2})} << QList<int>{4};
+    QTest::newRow("deletion discarded")
+        << QList<TChange>{DeleteNumbers({2}), discard} << QList<int>{2, 4};
+    QTest::newRow("deletion undone") << QList<TChange>{DeleteNumbers({2}), undo}
+                                     << QList<int>{2, 4};
+    QTest::newRow("deletion redone")
+        << QList<TChange>{DeleteNumbers({2}), undo, redo} << QList<int>{4};
     // Rows 4 and 2 go in one call; an undo afterwards restores both together.
-    QTest::newRow("two deleted at once") << "delete2" << QList<int>{};
-    QTest::newRow("two deleted, undone") << "delete2+undo" << QList<int>{2, 4};
-    QTest::newRow("all deleted") << "deleteAll" << QList<int>{};
-    QTest::newRow("all deleted, undone") << "deleteAll+undo" << QList<int>{2, 4};
+    QTest::newRow("two deleted at once") << QList<TChange>{DeleteNumbers({4, 2})} << QList<int>{};
+    QTest::newRow("two deleted, undone")
+        << QList<TChange>{DeleteNumbers({4, 2}), undo} << QList<int>{2, 4};
+    QTest::newRow("all deleted") << QList<TChange>{deleteAll} << QList<int>{};
+    QTest::newRow("all deleted, undone") << QList<TChange>{deleteAll, undo} << QList<int>{2, 4};
     // The new row 7 has an error of -40, far outside the band, so it is marked too.
-    QTest::newRow("reading adds one") << "import" << QList<int>{2, 4, 7};
-    QTest::newRow("reading discarded") << "import+discard" << QList<int>{2, 4};
-    QTest::newRow("reading undone") << "import+undo" << QList<int>{2, 4};
-    QTest::newRow("reading redone") << "import+undo+redo" << QList<int>{2, 4, 7};
-    QTest::newRow("saved") << "save" << QList<int>{2, 4};
-    QTest::newRow("unit switched") << "unit" << QList<int>{2, 4};
+    QTest::newRow("reading adds one") << QList<TChange>{importSeven} << QList<int>{2, 4, 7};
+    QTest::newRow("reading discarded") << QList<TChange>{importSeven, discard} << QList<int>{2, 4};
+    QTest::newRow("reading undone") << QList<TChange>{importSeven, undo} << QList<int>{2, 4};
+    QTest::newRow("reading redone") << QList<TChange>{importSeven, undo, redo}
+                                    << QList<int>{2, 4, 7};
+    QTest::newRow("saved") << QList<TChange>{save} << QList<int>{2, 4};
+    QTest::newRow("unit switched") << QList<TChange>{switchUnit} << QList<int>{2, 4};
     // At 5: |-8.3|, 12.5, |-15| and 10.0 exceed it, 3.0 does not, and row 3 has no error.
-    QTest::newRow("tolerance narrowed") << "tolerance5" << QList<int>{1, 2, 4, 6};
+    QTest::newRow("tolerance narrowed") << QList<TChange>{SetTolerance(5)} << QList<int>{1, 2, 4, 6};
     // At 13 only |-15| exceeds it; 12.5 falls back inside.
-    QTest::newRow("tolerance widened") << "tolerance13" << QList<int>{4};
+    QTest::newRow("tolerance widened") << QList<TChange>{SetTolerance(13)} << QList<int>{4};
     // Zero is refused, so the tolerance of 10 stays in force and the marks do not change.
-    QTest::newRow("tolerance refused") << "tolerance0" << QList<int>{2, 4};
+    QTest::newRow("tolerance refused") << QList<TChange>{SetTolerance(0)} << QList<int>{2, 4};
     // Closing the project leaves the model with no rows and so no marks.
-    QTest::newRow("project closed") << "close" << QList<int>{};
+    QTest::newRow("project closed") << QList<TChange>{closeProject} << QList<int>{};
 }
 
 void TestResultViews::marksFollowChanges()
 {
-    QFETCH(QString, operation);
+    QFETCH(QList<TChange>, changes);
     QFETCH(QList<int>, marked);
     TFixture f;
     QVERIFY(f.Open());
@@ -323,53 +382,10 @@
     // to the fixture.
     QCOMPARE(f.Marked(), (QList<int>{2, 4}));
 
-    QUndoStack* undo = f.Dm->UndoStack();
-    if (operation == "comment") {
-        // A comment changes no value, so the marks must survive the model's refresh.
-        f.Dm->SetComment(TResultKind::TNZ, f.RowOfNumber(2), QString("проверить"));
-    } else if (operation.startsWith("delete") || operation.startsWith("import")) {
-        // deleteAll and delete2 are tested before plain delete, because startsWith("delete") is
-        // true for all three.
-        if (operation.startsWith("deleteAll")) {
-            f.Dm->DeleteAllTNZRecords();
-        } else if (operation.startsWith("delete2")) {
-            f.Dm->DeleteRows(TResultKind::TNZ, {f.RowOfNumber(4), f.RowOfNumber(2)});
-        } else if (operation.startsWith("delete")) {
-            f.Dm->DeleteRows(TResultKind::TNZ, {f.RowOfNumber(2)});
-        } else {
-            TTNZResult r = TNZRow(DateTime(2024, 3, 2), 7);
-            r.EffortError = -40.0f;
-            QVERIFY(f.Import(r));
-        }
-        // Discard, undo and redo run in this order, matching how the operation names combine them.
-        if (operation.endsWith("discard"))
-            f.Dm->DiscardChanges();
-        if (operation.contains("+undo"))
-            undo->undo();
-        if (operation.endsWith("+redo"))
-            undo->redo();
-    } else if (operation == "save") {
-        f.Dm->SaveChanges();
-    } else if (operation == "unit") {
-        // Unit 1 changes only how efforts are shown; the error in percent and thus the marks stay.
-        f.Dm->SetEffortUnit(1);
-        // The tool tip must give the unit and the error, here -15 for row 4.
-        const QString tip = f.Model->index(f.RowOfNumber(4), 0).data(Qt::ToolTipRole).toString();
-        QVERIFY2(tip.contains("кг/см2") && tip.contains("-15"), qPrintable(tip));
-    } else if (operation.startsWith("tolerance")) {
-        // mid(9) drops the nine letters of "tolerance": "tolerance5" gives 5, "tolerance0" gives
-        // 0.
-        const double value = operation.mid(9).toDouble();
-        // Acceptance must be exactly value > 0: true for 5 and 13, false for 0.
-        QCOMPARE(f.Dm->SetEffortTolerance(value), value > 0);
-        // The control on the tab shows the value in force.
-        auto* box = f.Splitter.findChild<QDoubleSpinBox*>(QStringLiteral("seTolerance"));
-        QVERIFY(box);
-        // After a refused value the spin box still shows the tolerance in force, not the rejected
-        // one.
-        QCOMPARE(box->value(), f.Dm->EffortTolerance());
-    } else if (operation == "close") {
-        f.Dm->CloseDatabase();
+    for (const TChange& change : changes) {
+        change.Apply(f);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.Marked(), marked);
     // The figures follow once the burst of changes is over.
